bench_screenshots always goes through its whole walk: the Setup picture, the panel pictures, the ADC noise measurement and the temperature run. Retaking one picture after a small change therefore costs the full run and rewrites the others. I want to name the parts to take after the output folder: setup, panels, noise, temperature, one or several. Without a name everything is taken as today. A part taken alone must still have the link, instruments and sample count it has now. An unknown name, which is silently ignored today, should be refused with the usage text and exit status 2.

The program takes one argument that matters. The check at the top of `main` asks only whether `argc` is below 2, and `out` is then read from `argv[1]`. Whatever follows the folder is neither used nor questioned. Everything after that runs in a straight line: the "Setup" dialog, the loops over `panels`, the ADC noise measurement, the temperature test and the shutdown. There is no way to ask for less.

That is awkward for a tool whose job is to refresh pictures. If only the analysis form changes, I still sit through the temperature run, and `option-setup.png` and the panel pictures are written again although nothing about them changed. The remedy is to let the caller say which parts of the walk are wanted.

I take plain names after the folder and not an option with a value. The folder is already positional, so `bench_screenshots docs noise` reads naturally and the existing call with only a folder keeps its meaning. `QCommandLineParser` would also do the job, but for four fixed words it brings more machinery than the problem needs, and it would treat a folder that begins with a dash differently from today.

The four choices live in a small struct of booleans, with a table that pairs each name with its member. The tests in `main` then use `parts.noise` and the like, so a misspelt part is a compile error and not a string comparison that quietly fails. `readParts` looks at the arguments from index 2 on, and when `argc` is 2 it sets every member, which gives the full walk.

The main question is what each part relies on, because the walk is cumulative. The "Setup" step does more than pose for a picture: it puts the chip link on COM1 and selects the calibrator, the power supply and the chamber. The noise measurement needs the first and the temperature run needs all of them. So the dialog has to open on every run, and only the `shoot` call inside the timer callback depends on `parts.setup`.

I considered skipping the instrument selection when the temperature run is not asked for. The panel pictures are grabs of the entire screen, though, and in this program the instrument probes report to the status bar. A panel picture taken without the probes would then probably show a different status bar from one taken in a full walk. Keeping the selection unconditional avoids that difference for very little code.

The second dependency is less obvious. `choose(analysis.NPointIndex, 7)` sets the 4096 samples in the noise section, but the temperature test runs its captures through the same analysis form. If the whole noise section were skipped, a run with only `temperature` would probably capture with whatever count start-up left. I therefore keep the menu trigger and the sample count outside the condition, along with the `ShowChild` call that hides the form again. The condition starts at the capture itself.

This means that a run with only `setup` or only `panels` briefly opens and closes the analysis form after its pictures are saved. Narrowing that to `parts.noise || parts.temperature` is possible, but it would have to be repeated at the closing `ShowChild`, and it protects nothing. I prefer the single unconditional path with a comment that says why it is there.

The panels are simpler. Both groups of loops, the single pictures and the one with every panel open, belong to one part, and each form opened in them is hidden again before they end. They can go inside one condition as they stand. I expect the noise measurement not to depend on the panels having been opened, since a user can reach it straight from the menu. That is worth one check with `noise` alone.

The temperature test comes last, and after it there is only the shutdown: `main.close()`, `bench.Shutdown()`, the two `stopSimulator` calls and the exit status. I put these steps in a local `finish` lambda, return through it early when the temperature run is not wanted, and return through it again at the end. Wrapping the long temperature section in another block would work equally well, but it would indent all of it for one condition. What must not happen is an early return that skips the simulators' orderly stop, and sharing `finish` rules that out.

For an example, take `docs temperature`. Today `argc` is 3, the second word is ignored, and the Setup, panel and analysis pictures are all written before the temperature test starts. With the new lines only `parts.temperature` is true: the dialog still selects the link and the instruments, no `shoot` call runs, the sample count is chosen, the capture and chart are skipped, and the temperature test follows. With `docs` alone `argc` is 2, all four members are true, and the steps run in the order they have now.

For a second example, take `docs temprature`, with the typing error. Today that gives a full walk without a word about the mistake. The new `readParts` prints `bench_screenshots: no part called temprature` on the standard error and returns false, so `main` prints the usage line and returns 2 before it reads the folder. A script that passes stray extra arguments today will now be refused. I accept that, because silently taking the wrong set of pictures is worse.

A few edge cases follow from this. Naming a part twice sets the same member twice and does no harm. The order of the names does not matter, since the walk keeps its own. An empty argument matches no name and is refused like any other unknown word. With no arguments at all, `argc < 2` is tested first, so `readParts` is not called and only the usage text appears. The exit status still comes from `ok`, which now reflects only the pictures that were asked for.

A test should pin down the argument handling first: no name gives all four parts, each name gives exactly its own, two names give both, and an unknown one gives exit status 2. Beyond that, a run of each single part into an empty folder should leave only that part's pictures there. The most valuable of these is `temperature` alone, because it confirms that the link, the instruments and the sample count are in place without the noise measurement before it. The usage text and the comment at the top of the program have to mention the names too, since that is where someone will look for them.

@@ -8,6 +8,9 @@
 //   - a temperature run ("T-Begin") over the simulated chamber.
 // It prints the figures the program showed. Run it on a virtual X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_screenshots docs
+// Names after the folder limit the pictures and figures to those parts of the
+// walk (setup, panels, noise, temperature); without one all are taken:
+//   ... build/bin/bench_screenshots docs noise temperature
 #include "bench/analysis/analysis_form.h"
 #include "bench/app/bench_application.h"
 #include "bench/panels/adc_panel.h"
@@ -50,6 +53,49 @@
 
 namespace {
 
+// The parts of the walk a user can ask for.
+struct Parts {
+    bool setup = false;
+    bool panels = false;
+    bool noise = false;
+    bool temperature = false;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"setup", &Parts::setup},
+    {"panels", &Parts::panels},
+    {"noise", &Parts::noise},
+    {"temperature", &Parts::temperature},
+};
+
+// The parts named after the output folder, all of them when none is named.
+// False, and the name told, when there is no such part.
+bool readParts(int argc, char** argv, Parts& parts)
+{
+    for (int k = 2; k < argc; ++k) {
+        bool known = false;
+        for (const PartName& p : kPartNames) {
+            if (qstrcmp(argv[k], p.name) == 0) {
+                parts.*p.part = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "bench_screenshots: no part called %s\n", argv[k]);
+            return false;
+        }
+    }
+    if (argc <= 2)
+        for (const PartName& p : kPartNames)
+            parts.*p.part = true;
+    return true;
+}
+
 void settle(int ms)
 {
     QEventLoop loop;
@@ -130,8 +176,9 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_screenshots OUTPUT_FOLDER\n");
+    Parts parts;
+    if (argc < 2 || !readParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: bench_screenshots OUTPUT_FOLDER [setup] [panels] [noise] [temperature]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -170,11 +217,14 @@
 
     // "Setup" is modal: the link kind and port are chosen and the picture is
     // taken while it waits, then it closes. The instruments are chosen too.
+    // Only the picture is left out when "setup" is not asked for: the other
+    // parts need the link and the instruments.
     QTimer::singleShot(800, [&] {
         choose(option.SelLPT, qm::bench::kLinkRs232);
         choose(option.TXCOM, 0); // COM1
         settle(300);
-        ok = shoot(out + QStringLiteral("/option-setup.png")) && ok;
+        if (parts.setup)
+            ok = shoot(out + QStringLiteral("/option-setup.png")) && ok;
         option.FlukeCOM->setCurrentIndex(2);
         option.FlukeSelect->click();
         option.PowerCOM->setCurrentIndex(3);
@@ -196,51 +246,69 @@
         {"SMenu_REG", "option-reg-panel.png", forms.QmReg2, qm::bench::kSlotRegister},
         {"SMenu_ADC", "option-adc-panel.png", forms.ADCForm, qm::bench::kSlotAdc},
     };
-    for (const Panel& p : panels) {
-        main.MenuItem(QString::fromLatin1(p.item))->trigger();
+    if (parts.panels) {
+        for (const Panel& p : panels) {
+            main.MenuItem(QString::fromLatin1(p.item))->trigger();
+            settle(600);
+            ok = shoot(out + QLatin1Char('/') + QString::fromLatin1(p.file)) && ok;
+            main.ShowChild(p.form, p.slot, false);
+        }
+        for (const Panel& p : panels)
+            main.MenuItem(QString::fromLatin1(p.item))->trigger();
         settle(600);
-        ok = shoot(out + QLatin1Char('/') + QString::fromLatin1(p.file)) && ok;
-        main.ShowChild(p.form, p.slot, false);
-    }
-    for (const Panel& p : panels)
-        main.MenuItem(QString::fromLatin1(p.item))->trigger();
-    settle(600);
-    ok = shoot(out + QStringLiteral("/option-all-panels.png")) && ok;
-    for (const Panel& p : panels)
-        main.ShowChild(p.form, p.slot, false);
+        ok = shoot(out + QStringLiteral("/option-all-panels.png")) && ok;
+        for (const Panel& p : panels)
+            main.ShowChild(p.form, p.slot, false);
+    }
 
     // ADC noise: 4096 samples at 24 bits, 1.2 V, then the chart, then the file.
+    // The sample count is chosen whatever parts are asked for: the captures
+    // of the temperature test go through this form too.
     qm::bench::TAnxADC& analysis = *forms.AnxADC;
     main.MenuItem(QStringLiteral("Menu_ReadAdc"))->trigger();
     choose(analysis.NPointIndex, 7);
-    QElapsedTimer capture;
-    capture.start();
-    analysis.CatchADC->click();
-    std::printf("Catch ADC: %s after %.1f s; %s\n", main.statusText(2).c_str(),
-        static_cast<double>(capture.elapsed()) / 1000.0, qPrintable(figures(analysis)));
-    settle(300);
-    const QImage grid = analysis.grab().toImage();
-    analysis.ShowChart->click();
-    settle(300);
-    const QImage chart = analysis.grab().toImage();
-    QImage both(grid.width(), grid.height() + chart.height(), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, grid);
-    painter.drawImage(0, grid.height(), chart);
-    painter.end();
-    ok = report(both.save(out + QStringLiteral("/analysis_form.png")), out + QStringLiteral("/analysis_form.png")) && ok;
-    analysis.ShowChart->click();
-    const QString csv = folder + QStringLiteral("/QmADC.CSV");
-    dialogs.queueSaveFile(csv);
-    analysis.SaveData->click();
-    QFile saved(csv);
-    if (saved.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = saved.readAll().split('\n');
-        std::printf("Save to CSV: %lld lines, last: %s\n", static_cast<long long>(lines.size() - 1),
-            lines.size() >= 2 ? lines[lines.size() - 2].trimmed().constData() : "");
+    if (parts.noise) {
+        QElapsedTimer capture;
+        capture.start();
+        analysis.CatchADC->click();
+        std::printf("Catch ADC: %s after %.1f s; %s\n", main.statusText(2).c_str(),
+            static_cast<double>(capture.elapsed()) / 1000.0, qPrintable(figures(analysis)));
+        settle(300);
+        const QImage grid = analysis.grab().toImage();
+        analysis.ShowChart->click();
+        settle(300);
+        const QImage chart = analysis.grab().toImage();
+        QImage both(grid.width(), grid.height() + chart.height(), QImage::Format_RGB32);
+        both.fill(Qt::white);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, grid);
+        painter.drawImage(0, grid.height(), chart);
+        painter.end();
+        const QString picture = out + QStringLiteral("/analysis_form.png");
+        ok = report(both.save(picture), picture) && ok;
+        analysis.ShowChart->click();
+        const QString csv = folder + QStringLiteral("/QmADC.CSV");
+        dialogs.queueSaveFile(csv);
+        analysis.SaveData->click();
+        QFile saved(csv);
+        if (saved.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = saved.readAll().split('\n');
+            std::printf("Save to CSV: %lld lines, last: %s\n", static_cast<long long>(lines.size() - 1),
+                lines.size() >= 2 ? lines[lines.size() - 2].trimmed().constData() : "");
+        }
     }
     main.ShowChild(&analysis, qm::bench::kSlotAnalysis, false);
+
+    // The end of every walk, with or without the temperature test.
+    const auto finish = [&] {
+        main.close();
+        bench.Shutdown();
+        stopSimulator(chipSim.get());
+        stopSimulator(instrumentSim.get());
+        return ok ? 0 : 1;
+    };
+    if (!parts.temperature)
+        return finish();
 
     // The temperature test: two temperatures, three steps, a register step
     // at address 40, a calibrator and a power-supply command in step 1.
@@ -269,9 +337,5 @@
         && ok;
     printFile(folder + QStringLiteral("/QmTEMPB.CSV"));
 
-    main.close();
-    bench.Shutdown();
-    stopSimulator(chipSim.get());
-    stopSimulator(instrumentSim.get());
-    return ok ? 0 : 1;
-}
+    return finish();
+}
